Describe can report success with names it never managed to write. When converting a text to the interpreter's characters fails, the code of that failure is dropped, and APL receives a character vector whose contents mean nothing. Describe should instead return the code of the failure, whether it happens in an object's name, the version text or the registry base. It should also give up at the first failure rather than go on describing the remaining objects only to discard them. Memory shortage must still report 10012, and every description that succeeds today, empty texts included, must stay the same.

The fault starts in `text`. It allocates a character vector with `AllocVector`, calls `SetItemString` to fill it, and casts the returned code to void. `AllocVector` leaves the data uninitialised, and `SetItemString` writes its output only on success. When the conversion fails, the vector therefore holds whatever bytes were there before. `text` still returns it as a valid array, and nothing further up can tell it apart from a real name.

The builders have no way to say otherwise. Each one returns an `ArrayPtr`, and null is the only failure it can express. The comment above them gives null one meaning: memory ran short, and the export reports 10012. A conversion failure is a different thing. It can probably be a character set without its DefaultChar, which has its own code, 10036. A caller who gets 10012 for that would look for the problem in the wrong place.

That rules out the smallest repair, which is to return null from `text` when `SetItemString` fails. It would stop the meaningless characters, but it would also turn every conversion problem into a false memory shortage. The code has to travel from `text` to the top unchanged.

The frame already has a type for this. `Result` holds either a code or an array, converts implicitly from both, and turns a null `ArrayPtr` into 10012 by itself. The body of `Describe` already returns one. If the builders return `Result` too, its two final return statements work as they stand. The alternative is the accessor convention of a returned `Code` with an output parameter. It would work, but nested calls such as `vectorOf(text(o.name), integer(o.kind), ...)` would become a series of named temporaries with a check after each, and the shape of each description would be harder to read.

`vectorOf` is where the parts meet, so it decides which code wins. It goes through its items in order and returns the code of the first one that failed, before it allocates the outer vector. That makes the choice deterministic, even though C++ leaves the evaluation order of the arguments open. Parts that did succeed are still owned by their `Result` objects and are freed with the vector of items. The structure of an array file or memory array still arrives as a plain `ArrayPtr`; the implicit conversion makes it a `Result`, with 10012 if it is null.

The second weakness is in `nameTree` and `detailedTree`. Both push every child's tree into a vector and look for nulls only afterwards, in `vectorOf`. After a failure in the first child they still build all its siblings and then throw them away. When memory is short, that means more allocations that are likely to fail, each of which logs its failure. I make both functions build the object's own part first and return if it failed, then check each child as soon as it is made. The code reported is then that of the first failure in tree order: the parent before its children, and the oldest child first.

Take an object named "A" without children, described as names, and suppose `SetItemString` returns 10036. Today `text` returns a one-character vector whose single byte was never set, `nameTree` pairs it with an empty vector, and `Describe` succeeds. With the new lines `text` returns 10036, `nameTree` returns it before it looks at any children, and the export reports 10036.

Now take an object with three children, where the allocation for the first child's name fails. Today the vector of children ends up as one null and two complete trees, `vectorOf` finds the null, and the answer is 10012 after both siblings were built for nothing. With the new lines the loop returns 10012 right after the first child, and the other two are never visited. The caller sees the same code either way.

Empty texts need care now that the code counts. The registry base may well be an empty string, and I do not know for certain that `SetItemString` returns 0 when asked to put zero characters into an empty vector. Until now that did not matter, because the code was ignored. To keep such a root describable, `text` calls `SetItemString` only when there is at least one character. An empty vector has no contents to set, so the result is the same as before.

Some details concern the language rather than the behaviour. Where a local `ArrayPtr` is returned as a `Result`, I write `Result(std::move(a))`, because older compilers do not move implicitly into a constructor that takes its parameter by value. A call of `vectorOf` with a single `Result` still picks the template, since a `Result` does not convert to a vector. The comment about null must change too, because the builders now hand back a code.

A test should make the conversion fail and expect that code from `Describe`, both for the tree of names and with a depth of 1, since the two go through different functions. A configured character set without a DefaultChar is probably the way to provoke it, which still has to be checked. Beside it belong a root with an empty registry base described at depth 1, which must still succeed, and an ordinary tree with several children, whose names, order and empty child vectors must come out as they do now.

@@ -16,58 +16,70 @@
 
 namespace {
 
-// Every builder below gives null when memory runs short, and so does any array built from a
-// null part: the export reports 10012 once, at the top.
+// Every builder below gives the array it made, or the code of what stopped it (10012 when
+// memory runs short). An array built from parts gives the code of its first part that failed,
+// so the export reports the failure itself, once, at the top.
 
-ArrayPtr text(const std::string& s) {
+Result text(const std::string& s) {
     uint32_t n = static_cast<uint32_t>(s.size());
     ArrayPtr a(AllocVector(kChar, n));
-    if (a) (void)SetItemString(a.get(), 0, s.data(), n);  // host characters to the interpreter's
-    return a;
+    if (!a) return kNoMemory;
+    // Host characters to the interpreter's; an empty text has none to convert.
+    if (n > 0) {
+        if (Code c = SetItemString(a.get(), 0, s.data(), n)) return c;
+    }
+    return Result(std::move(a));
 }
 
-ArrayPtr integer(uint32_t value) {
+Result integer(uint32_t value) {
     ArrayPtr a(AllocScalar(kInt32));
-    if (a) setInt32At(dataOf(a.get()), 0, static_cast<int32_t>(value));
-    return a;
+    if (!a) return kNoMemory;
+    setInt32At(dataOf(a.get()), 0, static_cast<int32_t>(value));
+    return Result(std::move(a));
 }
 
-ArrayPtr vectorOf(std::vector<ArrayPtr> items) {
-    for (const ArrayPtr& item : items)
-        if (!item) return nullptr;
+Result vectorOf(std::vector<Result> items) {
+    for (const Result& item : items)
+        if (Code c = item.code()) return c;
     ArrayPtr v(AllocVector(kNested, static_cast<uint32_t>(items.size())));
-    if (!v) return nullptr;
+    if (!v) return kNoMemory;
     for (uint32_t k = 0; k < items.size(); ++k) setSlot(v.get(), k, items[k].release());
-    return v;
+    return Result(std::move(v));
 }
 
 template <class... A>
-ArrayPtr vectorOf(ArrayPtr first, A... rest) {
-    std::vector<ArrayPtr> items;
+Result vectorOf(Result first, A... rest) {
+    std::vector<Result> items;
     items.push_back(std::move(first));
     (items.push_back(std::move(rest)), ...);
     return vectorOf(std::move(items));
 }
 
 // The children's descriptions, or the empty vector when there are none.
-ArrayPtr childrenOf(std::vector<ArrayPtr> described) {
+Result childrenOf(std::vector<Result> described) {
     if (described.empty()) return ArrayPtr(EmptyVector());
     return vectorOf(std::move(described));
 }
 
 std::string nameOf(const NamedObject& o) { return o.kind == kRootKind ? "." : o.name; }
 
-// (name, children), the whole subtree.
-ArrayPtr nameTree(NamedObject& o) {
-    std::vector<ArrayPtr> children;
-    for (auto& c : o.children) children.push_back(nameTree(*c));
-    return vectorOf(text(nameOf(o)), childrenOf(std::move(children)));
+// (name, children), the whole subtree. The first failure ends the walk: the object's own
+// before its children's, the oldest child's first.
+Result nameTree(NamedObject& o) {
+    Result name = text(nameOf(o));
+    if (name.code() != kOk) return name;
+    std::vector<Result> children;
+    for (auto& child : o.children) {
+        children.push_back(nameTree(*child));
+        if (Code c = children.back().code()) return c;
+    }
+    return vectorOf(std::move(name), childrenOf(std::move(children)));
 }
 
 // The root: (".", 1, version text, registry base); an array file or memory array: (name, kind,
 // one id vector per dimension, a scalar id where the dimension is fixed); anything else:
 // (name).
-ArrayPtr ownDescription(NamedObject& o) {
+Result ownDescription(NamedObject& o) {
     switch (o.kind) {
     case kRootKind:
         return vectorOf(text(nameOf(o)), integer(o.kind), text(LibraryVersionText()),
@@ -81,12 +93,18 @@
 }
 
 // (own description, children), the children described only while levels remain: depth 1 is
-// the object alone.
-ArrayPtr detailedTree(NamedObject& o, uint32_t depth) {
-    std::vector<ArrayPtr> children;
-    if (depth > 1)
-        for (auto& c : o.children) children.push_back(detailedTree(*c, depth - 1));
-    return vectorOf(ownDescription(o), childrenOf(std::move(children)));
+// the object alone. The first failure ends the walk, as in nameTree.
+Result detailedTree(NamedObject& o, uint32_t depth) {
+    Result own = ownDescription(o);
+    if (own.code() != kOk) return own;
+    std::vector<Result> children;
+    if (depth > 1) {
+        for (auto& child : o.children) {
+            children.push_back(detailedTree(*child, depth - 1));
+            if (Code c = children.back().code()) return c;
+        }
+    }
+    return vectorOf(std::move(own), childrenOf(std::move(children)));
 }
 
 }  // namespace
